When a diary holds several readings for the same minute, for example from two meters or a file read in twice, the figures disagree about what that minute is worth. The amplitude of excursions uses the mean of the readings, but hypoglycaemia events judge each reading on its own, so one low value beside a high one can make or lengthen an event, and row order can change the count. Repeated readings also help a series reach the minimum length for the amplitude. Readings sharing a minute should count as one reading, their mean, in both figures.

Two figures come from the same series, and they treat a minute with several readings differently. `gridOf` gathers consecutive readings with an equal `minute`, sums their values and divides by `count`, so the amplitude sees one mean per minute. The loop in `hypoEvents` goes over `readings` directly and compares each `reading.value` with `threshold`, so two readings of one minute are judged one after the other, as if they were two moments in time.

The consequence is easiest to see at the edge of the 15 minutes an event must last. Take an interval of 5 and a threshold of 70, with 60 at minute 0, 60 at minute 5, both 50 and 100 at minute 10, and normal values afterwards. Today the 50 extends the low stretch to minute 10. An event lasts from its first low reading to its last plus one interval, so this one is 15 minutes long and is counted. The mean at minute 10 is 75, which is not low. Judged by that mean, the stretch ends at minute 5 and lasts 10 minutes, so no event is counted.

Row order matters too, which is worse, because nothing in a diary gives meaning to the order of two rows with one timestamp. Take an interval of 15 with 60 at minute 0, 60 and 100 at minute 15, and 60 at minute 45. With the 60 first at minute 15, the 100 closes a run that reaches minute 15. The next low reading is 30 minutes later, more than the 15 minutes that join two runs, so there are two events.

With the 100 first, the run from minute 0 closes at once and a new one opens at minute 15. Minute 45 is exactly twice the interval later, and the loop ends a run only when the gap is greater than that, so the run continues. Its start is 15 minutes after the first run, so both join into one event of 60 minutes. The mean at minute 15 is 80 in either order. That leaves two separate events, at minute 0 and at minute 45, each 15 minutes long.

The third symptom is in `meanAmplitudeOfExcursions`, which returns empty when `readings.size()` is below `longWindow`. That size counts rows. With an interval of 5 the long window is 32 readings. Twenty readings ten minutes apart are too few, and the result is empty. The same twenty read in twice are 40 rows and pass the check. Interpolation then gives 39 grid points from minute 0 to minute 190, enough for the window, so a figure can appear although no information was gained.

The mean is the rule I want in both places, because `gridOf` already applies it and the two figures should describe the same glucose curve. Taking the lowest reading of a minute would be more cautious for hypoglycaemia. It would also let one doubtful value outweigh any number of others, and it would leave the amplitude and the events built on different values for the same minute.

I considered merging the rows once, right after sorting, in `putInTimeOrder`. That function promises to sort and nothing else, and a caller may well count the rows afterwards for other figures, so dropping some there would be a surprise. Building a merged copy inside each function is the other obvious choice. The events are computed twice for each series, once for each threshold, and the amplitude once, so that would mean three extra vectors for a case that is probably rare.

So I move the averaging out of `gridOf` into `MinuteMeans`, which walks over the readings without copying them and yields one `MinuteMean` per minute. I make it usable in a range-based `for` instead of passing a callback to a helper function. The body of the events loop can then stay as it is, because `reading.minute` and `reading.value` keep their names, and only the loop header changes. In `gridOf`, structured bindings give the body the same `minute` and `value` it works with now.

The averaging has to give the same numbers as before for the grid. It still starts from the first value, adds the others in order and divides by the count, and it divides only when a minute has more than one reading. The values are integers, so the sums are exact and do not depend on row order. A lone reading passes through unchanged, so the events of a series without repeated minutes stay what they are.

In `hypoEvents` the comparison with `threshold` becomes one between a `double` and an `int`. A mean of exactly 70 must still count as not below 70. It does, because a sum of 140 over two readings divides exactly. A mean such as 69.5 is below 70 and must not be rounded up first, which is why the value stays a `double` all the way to the comparison.

A minute that counts as low by its mean always contains at least one low reading, so the minutes judged low can only become fewer than today. Their number of events can still go either way: a stretch on the edge can fall below 15 minutes, and a long one can split in two when a minute in its middle is no longer low. Both follow from the rule and are intended.

For the minimum length I let the grid count the minutes that have readings, in a new member `minutes`, and compare that with `longWindow`. The number of grid points would not serve, because it includes interpolated points and would let the twenty sparse readings through. The check therefore moves behind the call to `gridOf`. A series that is too short now has its grid built for nothing, which costs little because the series is short by definition, unless it is made up almost wholly of repeats.

An empty vector needs care in the walk. `MinuteMeans` then has equal start and end pointers, `read` returns before it looks at any reading, and the loop does not run. `minutes` stays 0, and the amplitude is empty as it is today. At the end of a series, `read` tests `m_next` against `m_end` before it looks at the minute there, so it never reads past the last row.

A test should pin down the three cases above: the event at minute 10 that disappears with 50 and 100, the interval of 15 with the pair at minute 15 in both orders giving two events of 15 minutes on average, and the twenty readings entered twice giving no amplitude. A further check that doubling every row of an ordinary series leaves its event count, mean duration and amplitude unchanged would cover the general promise, since the mean of two equal readings is the reading itself.

@@ -24,12 +24,82 @@
 // Longer gaps are not bridged: a line through them would invent excursions.
 constexpr qint64 maxInterpolatedGap = 45;
 
+// The readings of one minute as one: their mean.
+struct MinuteMean
+{
+    qint64 minute = 0;
+    double value = 0;
+};
+
+// Readings in time order, taken a minute at a time by a range-based for: two
+// meters, or a file read in twice, can give one minute several readings.
+// Nothing is copied, so the readings must outlive the loop.
+class MinuteMeans
+{
+public:
+    class Iterator
+    {
+    public:
+        // Stands at the minute that begins at from; at end there is none.
+        Iterator(const TimedReading *from, const TimedReading *end)
+            : m_from(from), m_next(from), m_end(end)
+        {
+            read();
+        }
+
+        const MinuteMean &operator*() const { return m_mean; }
+        Iterator &operator++()
+        {
+            m_from = m_next;
+            read();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_from != other.m_from; }
+
+    private:
+        // Takes the minute at m_from and moves m_next to the one after it.
+        void read()
+        {
+            if (m_from == m_end)
+                return;
+            m_mean.minute = m_from->minute;
+            m_mean.value = m_from->value;
+            // The common case: one reading in the minute.
+            if (++m_next == m_end || m_next->minute != m_mean.minute)
+                return;
+            int count = 1;
+            for (; m_next != m_end && m_next->minute == m_mean.minute; ++m_next, ++count)
+                m_mean.value += m_next->value;
+            m_mean.value /= count;
+        }
+
+        const TimedReading *m_from;
+        const TimedReading *m_next;
+        const TimedReading *m_end;
+        MinuteMean m_mean;
+    };
+
+    explicit MinuteMeans(const std::vector<TimedReading> &readings)
+        : m_first(readings.data()), m_last(readings.data() + readings.size())
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_first, m_last); }
+    Iterator end() const { return Iterator(m_last, m_last); }
+
+private:
+    const TimedReading *m_first;
+    const TimedReading *m_last; // past the last reading
+};
+
 // The grid values, parts split at long gaps: part k runs from starts[k] to
-// starts[k + 1]. Readings of one minute count as their mean.
+// starts[k + 1]. minutes counts the minutes with readings, without the
+// points interpolated between them.
 struct Grid
 {
     std::vector<double> values;
     std::vector<size_t> starts;
+    size_t minutes = 0;
 };
 
 Grid gridOf(const std::vector<TimedReading> &readings, int interval)
@@ -39,16 +109,8 @@
     grid.values.reserve(readings.size() + readings.size() / 8);
     qint64 lastMinute = 0, gridMinute = 0;
     double lastValue = 0;
-    const size_t n = readings.size();
-    for (size_t r = 0; r < n;) {
-        const qint64 minute = readings[r].minute;
-        double value = readings[r].value;
-        if (++r < n && readings[r].minute == minute) {
-            int count = 1;
-            for (; r < n && readings[r].minute == minute; ++r, ++count)
-                value += readings[r].value;
-            value /= count;
-        }
+    for (const auto &[minute, value] : MinuteMeans(readings)) {
+        ++grid.minutes;
         if (minute == gridMinute + interval && !grid.starts.empty()) {
             // The common case: a reading on the grid's next point.
             grid.values.push_back(value);
@@ -286,7 +348,9 @@
         eventFirst = runFirst;
         eventLast = runLast;
     };
-    for (const TimedReading &reading : readings) {
+    // As in the grid, a minute counts once: it is below the threshold when
+    // the mean of its readings is, in whatever order they come.
+    for (const MinuteMean &reading : MinuteMeans(readings)) {
         if (inRun && reading.minute - runLast > 2 * qint64(interval))
             endRun();
         if (reading.value >= threshold) {
@@ -311,10 +375,11 @@
     if (interval <= 0)
         return std::nullopt;
     const size_t longWindow = size_t(windowOf(longWindowMinutes, interval));
-    if (readings.size() < longWindow)
+    const Grid grid = gridOf(readings, interval);
+    // Minutes, not rows: readings entered twice make a series no longer.
+    if (grid.minutes < longWindow)
         return std::nullopt;
     double weighted = 0, weights = 0;
-    const Grid grid = gridOf(readings, interval);
     for (size_t part = 0; part + 1 < grid.starts.size(); ++part) {
         const double *values = grid.values.data() + grid.starts[part];
         const size_t n = grid.starts[part + 1] - grid.starts[part];
